The tests of the automatic run mode look at the form at the moment the mode stops, but none of them lets time pass to see that it stays stopped. A mode that started typing again a second later, or that still recorded the finished task it was stopped on, would pass them. The tests should confirm that the task stays as it was left after a stop by a key, by a click on a cell, on a letter without a key and on a finished task. A click after the first typed letter should also be covered, with that letter kept.

The stop tests share a weakness: they check the form right after the stop and then either end or go straight on to the next input. The click test ends with the check that Task().Stan is StanOdpowiedz. The missing-key test ends with the search in the log. The test that stops on a finished task presses Enter right after it has saved its picture. The key test goes from its last checks to typing an X. The headless clock moves only when it is told to, so in none of these places does a timer get a chance to fire between the stop and the end of the checks.

That matters because a stop has two halves. The mode has to let go now, and it must not come back. A tick that was left armed, or TimerTics being enabled again by some later step, shows itself only once the virtual clock moves. A finished task is the most delicate case, since the mode waits two seconds before it records such a task. A leftover of that wait would turn up after the stop as an extra entry in TaskResults.

I put the check into the fixture as ExpectModeStaysStopped. It notes the letters of row 0, the task's state and the number of recorded results, advances the clock by 5000 ms, and then expects TimerTics to be off and the three noted values to be unchanged. Five seconds is longer than the two-second wait, so a leftover of that wait falls inside the window. Writing the same lines into each test would also work, but the copies could drift apart, and the expectation is the same for every kind of stop.

The helper compares the state with the one it finds when it is called, instead of naming StanOdpowiedz. The click test already asserts that value itself just before the call. For the finished task I expect the state is probably the same, but that test does not say so, and the helper does not need to decide it. What it claims is that nothing moves on its own. The fixture probably leaves the reaction time unlimited in all these tests; otherwise the training itself could end the answer within the five seconds, so that has to hold wherever the helper is used.

The existing click test does not say how far the mode has typed when the click comes, so I add a case that does. It waits until cell 0 holds a letter, checks that row 0 shows exactly the first letter of the answer, clicks that cell, and expects the mode to be off with the letter still there. I choose cell 0 because the finished-task test already clicks that cell and then has its answer accepted as correct, so such a click evidently does not erase the letter. I type nothing after the click, because where the next letter lands then is a separate question.

Take the answer "sól" as an example, and suppose the mode wrongly resumed a second after the click. With the present click test the run is over before that second passes, and the test passes. In the new case row 0 holds "s" at the click. If the mode typed on during the 5000 ms, row 0 would hold more than "s", perhaps the whole "sól", and the comparison with the noted row would fail.

The finished task gives the second example. Say TaskResults holds one entry at the stop and a leftover wait records the task 2000 ms later. At present Enter follows the stop without any delay, so the late entry is not looked for at that point. With the helper in front of Enter, the count would be 2 against the noted 1, and the failure would appear inside the SCOPED_TRACE of the status variant concerned.

The position of each call matters too. In the key test it stands before the X is typed, so the typing check that follows also shows that the patient can go on after a pause. In the missing-key test it comes last, after the log check, and there the row has to remain "fa". No existing check is removed or weakened, and since the clock is virtual, the added seconds should cost hardly any real time.

@@ -128,6 +128,21 @@
         return text;
     }
 
+    /// Lets five seconds pass after a stop, longer than the two seconds the mode shows a
+    /// finished task, and expects the task as it was left: nothing typed or recorded, the
+    /// same state, and the mode's timer still off.
+    void ExpectModeStaysStopped()
+    {
+        const AnsiString row = RowText(3);
+        const auto state = Task().Stan;
+        const std::size_t recorded = Form().Context.TaskResults.size();
+        m_backend->Advance(5000);
+        EXPECT_FALSE(Form().TimerTics->Enabled());
+        EXPECT_EQ(RowText(3), row);
+        EXPECT_EQ(Task().Stan, state);
+        EXPECT_EQ(Form().Context.TaskResults.size(), recorded);
+    }
+
     TempAppData m_folders { "screen_auto_test" };
     HeadlessBackend* m_backend = nullptr;
     std::unique_ptr<TGapfillFormMain> m_form;
@@ -249,6 +264,8 @@
     EXPECT_EQ(RowText(3), typed);
     EXPECT_EQ(Form().Context.TaskResults.size(), 1u);
 
+    ExpectModeStaysStopped();
+
     // Typing works again: the letter lands in the next empty cell.
     m_backend->Press('X');
     EXPECT_EQ(RowText(3), typed + "x");
@@ -265,6 +282,22 @@
     EXPECT_FALSE(Form().TimerTics->Enabled());
     EXPECT_TRUE(Form().TimerSec->Enabled());
     EXPECT_EQ(Task().Stan, StanOdpowiedz);
+    ExpectModeStaysStopped();
+}
+
+// A click after the first letter of an answer leaves that letter in its cell, and the mode
+// types no further ones.
+TEST_F(AutoModeTest, AClickInTheMiddleOfAnAnswerKeepsTheTypedLetter)
+{
+    StartTraining();
+    PressCtrlF11();
+    ASSERT_TRUE(m_backend->RunUntil([&] { return !A::Letter(Form(), 0, 0)->Caption().empty(); }, 20000));
+    const AnsiString typed = RowText(3);
+    EXPECT_EQ(typed, Task().ZnakiWyrazow.at(0).Znaki.at(0));
+    m_backend->ClickControl(*A::Letter(Form(), 0, 0));
+    EXPECT_FALSE(Form().TimerTics->Enabled());
+    EXPECT_EQ(RowText(3), typed);
+    ExpectModeStaysStopped();
 }
 
 // A letter the keyboard has no key for is never found: the mode gives up on it, says so in
@@ -287,6 +320,7 @@
     EXPECT_EQ(Task().Stan, StanOdpowiedz);
     EXPECT_TRUE(Form().TimerSec->Enabled());
     EXPECT_NE(m_folders.LogText().find("brak klawisza dla litery \"x\""), std::string::npos);
+    ExpectModeStaysStopped();
 }
 
 } // namespace
@@ -316,6 +350,9 @@
             std::string(ZAP_TEST_OUTPUT_DIR) + "/auto_mode_stopped_on_done_"
                 + std::string(status ? "status" : "plain") + ".png");
 
+        // The two seconds of the finished task run out without the mode recording it.
+        ExpectModeStaysStopped();
+
         m_backend->Press(VK_RETURN);
         ASSERT_TRUE(m_backend->RunUntil([&] { return Task().Stan == StanMiedzyZadaniami; }, 20000));
         EXPECT_TRUE(Task().Poprawna);
